A feedback setting in the settings store can hold text that is not a number, for instance after someone edits the file by hand. Such text is still taken as a number today, so an intensity of "full" reads as 0, and a switch set to "true" reads as off. The user loses feedback without any hint why. A feedback number or switch whose stored text does not start with a number should give its factory value instead. The switches should also understand the words true and false, in any letter case. Values that do start with a number must read as they do now.

The header comment promises that a hand-edited file cannot yield a value outside its range, and readClamped keeps that promise with juce::jlimit. It says nothing about text that is not a number at all, and the code does not treat that case either. readClamped passes whatever StoredValueReader::readInt returns straight to juce::jlimit, and the switch getters return the result of StoredValueReader::readBool directly.

The contract of the reader explains the gap. readInt gives the fallback only when the key is absent, and readBool is true when the stored integer is not 0. A key that is present with the text "full" is not absent, so the factory value is not used. The reader probably converts such text the way juce::String does, which gives 0 when no digits lead the text. I infer that from the framework, and it is worth confirming in the reader itself.

Zero is a bad result here because it is a legal value. With "hapticIntensity" stored as "full", readInt probably gives 0, the clamp to 0..100 accepts it, and the getter returns 0. MainComponent passes that number on to the MIDI connection panel, so haptic feedback goes silent although the setting looks like a request for the opposite. Under the new code the text fails the number check, and the getter returns the factory intensity, which is 100 if the built-in value is in force.

The switches are worse, because the natural thing to type is a word. With "visualFeedbackEnabled" stored as "true", readBool probably sees the integer 0 and returns false, the exact opposite of what was written. Falling back to the factory value would not be enough: the built-in value of that switch is false, so "true" would still read as off. For this reason I want the switches to recognise true and false before they consider the fallback. The comparison ignores case and surrounding white space, since "True" is as likely as "true".

I do not want to extend that to "yes", "on" or similar words. The two words match the type and have one obvious meaning, whereas a longer list invites arguments about what belongs in it. Any other word leads to the factory value, which is also what an absent key gives, so the user gets a sensible state instead of an accidental off.

The next question is what counts as a number. A strict check of the entire text would reject "80%" or "12.5", and those probably read as 80 and 12 today. Rejecting them would change results that are useful, so the check only asks whether a digit comes first, after optional white space and one sign. Text that passes goes to StoredValueReader exactly as before. A leading plus also passes, which means that "+50" keeps whatever result the reader gives it now.

I considered parsing the number myself, because the text is already at hand. That would duplicate the reader's treatment of values too large for an int, which read as the nearest end of the range. Keeping the reader for the conversion leaves that behaviour in one place. A palette velocity stored as "200" therefore still reaches juce::jlimit as 200 and comes out as 127.

Changing StoredValueReader is the other obvious route. It would reach every setting that uses the reader, and other callers may rely on its present result for odd text. The need I can justify from this code is limited to the feedback settings, so the check belongs next to their getters. Since the class declaration stays as it is, free functions in an unnamed namespace are the right form, and they need only the store, the key and the factory value.

Checking the text and then calling the reader means two accesses to the store. Without a lock, a setter on another thread could replace the value between them, and the check would have judged a text that the reader never sees. Both functions therefore hold the store's lock across the two accesses. juce::CriticalSection is re-entrant, so a caller that already holds the lock, for example through ChangesTogether, is not blocked. The factory value is computed before the function is entered, so loading the factory record does not happen under a lock taken here.

An absent key needs no branch of its own. getValue then returns an empty string, which does not start with a digit, so the factory value results just as it does from the reader today. A key that is present with an empty text takes the same path, and that is the right answer for it too. In readClamped the factory value must still go through juce::jlimit. The built-in length of 0 is below the minimum of 10, so a length stored as "fast" gives 10 when that built-in value applies.

I leave the stored text alone when it cannot be read. A getter that repaired the file would turn a read into a save, and it would destroy what the user typed before they could correct it. The setters are not involved, because they receive typed values and replace the text the next time the setting is changed. The file comment does need a sentence about the new fallback, since it is where a maintainer looks for the reading rules.

Tests should write raw text into the store and compare each getter with the matching FactoryDefaults call, so that they do not depend on the contents of the factory file. Useful cases are "full" and an empty text for an intensity, then "TRUE", " false " and "maybe" for a switch. The unchanged side deserves checks as well: "200" for the palette velocity gives 127, "-3" gives 0, and a switch stored as "0" or "1" reads as off or on. One case for the length should confirm that the fallback stays between 10 and 100.

@@ -4,7 +4,9 @@
  * through readClamped on the way out and storeClamped on the way in, so neither a hand-edited file
  * nor a caller can yield a value outside its range. The background lives under one integer key,
  * and an older boolean key is still read when only that one is present. Setting the background or
- * resetting removes the older key.
+ * resetting removes the older key. A feedback setting whose stored text does not start with a
+ * number, such as a word left by a hand edit, gives its factory value as if the key were absent;
+ * the switches also understand the words true and false.
  */
 #include "FeedbackAppearanceSettings.h"
 
@@ -13,6 +15,55 @@
 
 namespace corvanta::settings
 {
+namespace
+{
+// True when a digit comes first, after optional white space and one sign. What follows the number
+// does not matter, so "80%" and "12.5" pass and are left to StoredValueReader, while "full", "-"
+// and the empty text of an absent key do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The stored integer, or the factory value when the key is absent or its text is no number.
+// The result is not clamped.
+int readIntOrFactory (const ManagedPropertiesFile& store, const juce::String& key, int factoryValue)
+{
+    // One lock covers the check and the read, so both see the same text.
+    const juce::ScopedLock sl (store.getLock());
+
+    if (! startsWithNumber (store.getValue (key)))
+        return factoryValue;
+
+    return StoredValueReader::readInt (store, key, factoryValue);
+}
+
+// The program stores a switch as a number, but a person editing the file may well write a word.
+// "true" and "false" are taken at their meaning in any letter case; any other text that is no
+// number gives the factory value.
+bool readSwitchOrFactory (const ManagedPropertiesFile& store, const juce::String& key, bool factoryValue)
+{
+    const juce::ScopedLock sl (store.getLock());
+    const auto text = store.getValue (key).trim();
+
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+
+    if (! startsWithNumber (text))
+        return factoryValue;
+
+    return StoredValueReader::readBool (store, key, factoryValue);
+}
+} // namespace
+
 // The match is exact and case-sensitive, so "Dark" or " dark" give false. On false, mode keeps
 // whatever it already held, so a caller can preset a default before calling.
 bool parseBackgroundMode (const juce::String& text, BackgroundMode& mode)
@@ -92,13 +143,13 @@
 int FeedbackAppearanceSettings::getHapticIntensity() const { return readClamped ("hapticIntensity", FactoryDefaults::getHapticIntensity(), 0, 100); }
 void FeedbackAppearanceSettings::setHapticIntensity (int percent) { storeClamped ("hapticIntensity", percent, 0, 100); }
 
-bool FeedbackAppearanceSettings::getHapticFeedbackEnabled() const { return StoredValueReader::readBool (*properties, "hapticFeedbackEnabled", FactoryDefaults::getHapticFeedbackEnabled()); }
+bool FeedbackAppearanceSettings::getHapticFeedbackEnabled() const { return readSwitchOrFactory (*properties, "hapticFeedbackEnabled", FactoryDefaults::getHapticFeedbackEnabled()); }
 void FeedbackAppearanceSettings::setHapticFeedbackEnabled (bool enabled) { storeBool ("hapticFeedbackEnabled", enabled); }
 
 int FeedbackAppearanceSettings::getVisualFeedbackIntensity() const { return readClamped ("visualFeedbackIntensity", FactoryDefaults::getVisualFeedbackIntensity(), 0, 100); }
 void FeedbackAppearanceSettings::setVisualFeedbackIntensity (int percent) { storeClamped ("visualFeedbackIntensity", percent, 0, 100); }
 
-bool FeedbackAppearanceSettings::getVisualFeedbackEnabled() const { return StoredValueReader::readBool (*properties, "visualFeedbackEnabled", FactoryDefaults::getVisualFeedbackEnabled()); }
+bool FeedbackAppearanceSettings::getVisualFeedbackEnabled() const { return readSwitchOrFactory (*properties, "visualFeedbackEnabled", FactoryDefaults::getVisualFeedbackEnabled()); }
 void FeedbackAppearanceSettings::setVisualFeedbackEnabled (bool enabled) { storeBool ("visualFeedbackEnabled", enabled); }
 
 // Unlike the percentages, the length is kept between 10 and 100 milliseconds: a stored 0 reads as
@@ -106,16 +157,16 @@
 int FeedbackAppearanceSettings::getVisualFeedbackLengthMs() const { return readClamped ("visualFeedbackLengthMs", FactoryDefaults::getVisualFeedbackLengthMs(), 10, 100); }
 void FeedbackAppearanceSettings::setVisualFeedbackLengthMs (int milliseconds) { storeClamped ("visualFeedbackLengthMs", milliseconds, 10, 100); }
 
-bool FeedbackAppearanceSettings::getVisualFeedbackButtons() const { return StoredValueReader::readBool (*properties, "visualFeedbackButtons", FactoryDefaults::getVisualFeedbackButtons()); }
+bool FeedbackAppearanceSettings::getVisualFeedbackButtons() const { return readSwitchOrFactory (*properties, "visualFeedbackButtons", FactoryDefaults::getVisualFeedbackButtons()); }
 void FeedbackAppearanceSettings::setVisualFeedbackButtons (bool enabled) { storeBool ("visualFeedbackButtons", enabled); }
 
-bool FeedbackAppearanceSettings::getVisualFeedbackKnobs() const { return StoredValueReader::readBool (*properties, "visualFeedbackKnobs", FactoryDefaults::getVisualFeedbackKnobs()); }
+bool FeedbackAppearanceSettings::getVisualFeedbackKnobs() const { return readSwitchOrFactory (*properties, "visualFeedbackKnobs", FactoryDefaults::getVisualFeedbackKnobs()); }
 void FeedbackAppearanceSettings::setVisualFeedbackKnobs (bool enabled) { storeBool ("visualFeedbackKnobs", enabled); }
 
-bool FeedbackAppearanceSettings::getVisualFeedbackFaders() const { return StoredValueReader::readBool (*properties, "visualFeedbackFaders", FactoryDefaults::getVisualFeedbackFaders()); }
+bool FeedbackAppearanceSettings::getVisualFeedbackFaders() const { return readSwitchOrFactory (*properties, "visualFeedbackFaders", FactoryDefaults::getVisualFeedbackFaders()); }
 void FeedbackAppearanceSettings::setVisualFeedbackFaders (bool enabled) { storeBool ("visualFeedbackFaders", enabled); }
 
-bool FeedbackAppearanceSettings::getVisualFeedbackBar() const { return StoredValueReader::readBool (*properties, "visualFeedbackBar", FactoryDefaults::getVisualFeedbackBar()); }
+bool FeedbackAppearanceSettings::getVisualFeedbackBar() const { return readSwitchOrFactory (*properties, "visualFeedbackBar", FactoryDefaults::getVisualFeedbackBar()); }
 void FeedbackAppearanceSettings::setVisualFeedbackBar (bool enabled) { storeBool ("visualFeedbackBar", enabled); }
 
 void FeedbackAppearanceSettings::reset()
@@ -135,8 +186,9 @@
 
 int FeedbackAppearanceSettings::readClamped (const juce::String& key, int factoryValue, int minimum, int maximum) const
 {
-    // The factory value is clamped too: the built-in fallback length of 0 reads as 10.
-    return juce::jlimit (minimum, maximum, StoredValueReader::readInt (*properties, key, factoryValue));
+    // The factory value is clamped too, whether the key is absent or its text is no number: the
+    // built-in fallback length of 0 reads as 10.
+    return juce::jlimit (minimum, maximum, readIntOrFactory (*properties, key, factoryValue));
 }
 
 void FeedbackAppearanceSettings::storeClamped (const juce::String& key, int value, int minimum, int maximum)
